When the connection to the search service breaks mid-reply, the error blames the endpoint's timeout, although that time may not have passed. The message should say that the connection failed. When time does run out, it should also tell a partial reply from complete silence.

In xmlRpcStringCall, receive gives -2 on a timeout and -1 on an error, and the comment above the call says that either one ends the loop. After the loop, the only thing checked is that answered is false and that reply is below kMaxReply, so both cases get the text "no complete reply from the search service within N ms". For a broken connection that text is misleading, because it sends the reader to the timeout setting when the service or the network dropped the connection. The number of bytes that did arrive is known at that point, but it is not reported.

I handle the error where receive returns it, because that is where the two negative values can still be told apart. Socket::kTimedOut already names the timeout value, so I compare against that instead of a bare -2. Carrying a second flag past the loop would also work, but it adds state for a case that can simply return. The early return leaks nothing, since a Socket closes its descriptor at destruction. The result stays std::nullopt, so a caller notices only the different text.

Take a timeoutMs of 3000 and a connection that breaks after 120 bytes, 5 ms into the call. The present text ends in "within 3000 ms", while the new one ends in "the connection failed after 120 bytes". If the service instead sends 120 bytes and then stalls, the present text is the same as for a service that sent nothing. The new text keeps that wording and appends " (only 120 bytes arrived)".

A service that sends nothing before the deadline keeps its exact message, and both failure texts still begin with "no complete reply from the search service", which helps anyone searching a log. A close by the service still sets answered, so it does not become a failure. Tests should pin down a reset connection, a stall after some bytes and a fully silent service, checking the text as well as the empty result. The reset case probably needs a test service that forces a reset, because an ordinary close makes receive return 0.

@@ -100,6 +100,13 @@
     if (left <= 0) break;
     // -2 on a timeout, -1 on an error, 0 when the service closed; each of these ends the loop.
     long n = client.socket().receive(piece, sizeof piece - 1, static_cast<int>(left));
+    // A broken connection is reported as such: the endpoint's timeout has no part in it. The
+    // socket closes when CLIENT goes out of scope.
+    if (n < 0 && n != Socket::kTimedOut) {
+      *error = "no complete reply from the search service: the connection failed after " +
+               std::to_string(reply.size()) + " bytes";
+      return std::nullopt;
+    }
     // A close by the service ends the reply, so what was gathered counts as the answer, even with
     // no integer in it.
     if (n == 0) answered = true;
@@ -115,11 +122,15 @@
     }
   }
   client.socket().close();
-  // A service that fell silent or failed mid-reply gave no answer: that is
-  // not a result of 0.
+  // A service that fell silent before or during its reply gave no answer:
+  // that is not a result of 0.
   if (!answered && reply.size() < kMaxReply) {
     *error = "no complete reply from the search service within " +
              std::to_string(endpoint.timeoutMs) + " ms";
+    // Tells a service that stalled in its reply from one that sent nothing.
+    if (!reply.empty()) {
+      *error += " (only " + std::to_string(reply.size()) + " bytes arrived)";
+    }
     return std::nullopt;
   }
   long value = readXmlRpcInteger(reply);
